A print-out can suggest a page selection through GetDialogInfo, but the print dialog ignores it and always fills its page fields with the full range. Start those fields with the suggested pages when they fit the offered range. Choosing all pages must still print everything.

GetDialogInfo lets a print-out report selFromPage and selToPage next to its page limits, but the suggestion never reaches the dialog. RunDialog sets nFromPage from nMinPage and nToPage from nMaxPage, and Print passes it only the limits and its own fromPage and toPage. A print-out that offers pages 1 to 10 and suggests 3 to 5 therefore shows 1 and 10 in the page fields, and the user has to retype the range.

The fromPage and toPage parameters of RunDialog are already references, so they can carry the suggestion in and the choice out without a new signature. The catch is that RunDialog writes them only when PD_PAGENUMS comes back. If Print passed the suggestion and the user kept all pages, 3 and 5 would remain and be mistaken for a choice. RunDialog therefore has to report zeros in that case, and Print takes over the result only when selFrom is positive. Zero is a safe marker because nMinPage is at least 1. I don't set PD_PAGENUMS on the way in, since that would make the suggested pages the default job instead of just filling in the fields.

The suggestion needs checking, because the dialog may well reject a starting range outside its limits. With limits 1 to 10, a suggestion of 3 to 5 now gives fields 3 and 5, while 0 to 0, 5 to 3 or 8 to 12 gives 1 and 10 as today. Comparing against the WORD values in pd keeps the test consistent with what the dialog receives. When the last page is unknown, PD_NOPAGENUMS still disables the fields, so a suggestion has no effect there.

Print-outs that already fill in a selection will show different starting values, which is the intent. A check of the prompted path should pin down three results for limits 1 to 10 and suggestion 3 to 5: confirming with all pages prints the full range, choosing the page range unchanged prints 3 to 5, and cancelling still returns false. This probably needs a manual run, since the dialog is modal.

@@ -102,8 +102,11 @@
   pd.Flags = flags;
   pd.nMinPage = WORD(minPage > 0 ? minPage : 1);
   pd.nMaxPage = WORD(maxPage > 0 ? maxPage : 1);
-  pd.nFromPage = pd.nMinPage;
-  pd.nToPage = pd.nMaxPage;
+  // On entry fromPage and toPage hold the range to suggest. The full range replaces one that is
+  // missing, reversed or outside the limits.
+  bool suggested = fromPage >= pd.nMinPage && fromPage <= toPage && toPage <= pd.nMaxPage;
+  pd.nFromPage = suggested ? WORD(fromPage) : pd.nMinPage;
+  pd.nToPage = suggested ? WORD(toPage) : pd.nMaxPage;
   pd.nCopies = 1;
   BOOL ok = ::PrintDlgA(&pd);
   // Done before ok is tested, so the members match what the dialog left in pd after a cancel or an
@@ -116,11 +119,13 @@
     std::snprintf(text, sizeof text, "The print dialog failed (error 0x%lx).", error);
     throw TXPrinter(text);
   }
-  // Set only if the user chose a page range; otherwise the caller's fromPage and toPage stay as
-  // they were.
+  // Zeros tell the caller that the user chose no page range, so a suggestion isn't taken for a
+  // choice.
   if (pd.Flags & PD_PAGENUMS) {
     fromPage = pd.nFromPage;
     toPage = pd.nToPage;
+  } else {
+    fromPage = toPage = 0;
   }
   // A caller that passes dc receives the device context and must delete it.
   if (dc)
@@ -178,7 +183,12 @@
     DWORD flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
     // With no known last page the dialog can't offer a range, so its page fields are disabled.
     if (maxPage <= 0) flags |= PD_NOPAGENUMS;
-    if (!RunDialog(parent, flags, minPage, maxPage, fromPage, toPage, &hdc)) return false;
+    // The print-out's suggestion goes in and the user's choice comes back in the same variables.
+    if (!RunDialog(parent, flags, minPage, maxPage, selFrom, selTo, &hdc)) return false;
+    if (selFrom > 0) {
+      fromPage = selFrom;
+      toPage = selTo;
+    }
     if (!hdc) throw TXPrinter("The print dialog gave no printer.");
   } else {
     hdc = CreatePrinterDC();
